Reading a hook callback's answer and calling the callback both repeat the same way out at several points: the "go on" fallback, sometimes with clearing the exception, and the "raised" answer for a failed call. A later change to either can easily miss a copy. Each function should state its fallback or failure answer once, with the decisions, warnings and error texts that hooks get today unchanged.

read_decision has four separate returns of Decision::proceed(): a HookDecision that cannot be borrowed, a HookDecision whose value is neither "Abort" nor "Error", a str that has no UTF-8 form, and a result of any other type. Two of the four also need PyErr_Clear(), because the function promises to leave no exception set. call_callback has a similar repetition. It builds Called{raised(name, take_python_error().text), PyRef()} once when an argument object cannot be made and again when the call itself fails. It also needs an inner scope for LongPythonCall and two manual reset() calls, so that the arguments are gone before the result is examined.

In read_decision I let the branches return only when they have really read a decision, and everything else falls through to one PyErr_Clear() and the existing final return. Clearing when no exception is set does nothing, so the cases that do not clear today are unaffected. The alternative is a small helper that clears and proceeds, but it would still have to be called from each failing branch, and the branches would stay as scattered as they are.

For the call, I move making the arguments and calling Python into a private function, invoke_callback, which returns either the result or an empty PyRef with the Python exception still set. call_callback then turns that one kind of failure into the raised answer. Merging the two checks inside a single function would need a nested conditional around the LongPythonCall scope. With a separate function, the scope and the manual resets become unnecessary. The order of destruction matters here: user_code is declared last, so the long stretch ends first and the argument objects are released after it, as they are now. The context object now goes before the event object. Both hold plain text values, so I expect nobody to notice that.

Take a callback that returns the str "\ud800". PyUnicode_AsUTF8AndSize gives nullptr and sets UnicodeEncodeError. At present the inner branch clears it and proceeds, and with the new lines control reaches the shared PyErr_Clear() and proceeds too. A HookDecision with value "Error" and no msg gives Decision::error("") both ways. If the callback raises ValueError("no"), the vectorcall returns nullptr. Today the second raised return answers Error with "ValueError: no", and afterwards the empty PyRef from invoke_callback leads to the same text and one warning.

Tests should pin the outcomes rather than the structure: a lone surrogate str goes on and leaves no exception set, as does a HookDecision with value "Continue" and an unrelated object such as an int. A raising callback should answer Error with its class name and message and be logged once. An awaitable result should still come back unread in Called, with no decision, so that the caller runs it. No caller has to change, since make_python_hook keeps its signature and its documented answers.

@@ -41,23 +41,17 @@
 Decision read_decision(PyObject* result) {
   if (is_instance<HookDecision>(result)) {
     Ref<HookDecision> decision;
-    if (!Ref<HookDecision>::take(result, decision)) {
-      PyErr_Clear();
-      return Decision::proceed();
+    if (Ref<HookDecision>::take(result, decision)) {
+      if (decision->value == "Abort") return Decision::abort();
+      if (decision->value == "Error") return Decision::error(decision->msg.value_or(""));
     }
-    if (decision->value == "Abort") return Decision::abort();
-    if (decision->value == "Error") return Decision::error(decision->msg.value_or(""));
-    return Decision::proceed();
-  }
-  if (PyUnicode_Check(result)) {
+  } else if (PyUnicode_Check(result)) {
     Py_ssize_t size = 0;
     const char* text = PyUnicode_AsUTF8AndSize(result, &size);
-    if (text == nullptr) {
-      PyErr_Clear();
-      return Decision::proceed();
-    }
-    return decision_of_text(std::string_view(text, static_cast<std::size_t>(size)));
+    if (text != nullptr) return decision_of_text(std::string_view(text, static_cast<std::size_t>(size)));
   }
+  // Anything else goes on; a result that could not be read has left an exception set.
+  PyErr_Clear();
   return Decision::proceed();
 }
 
@@ -108,18 +102,20 @@
 
  private:
   // On a user-code thread with the interpreter lock held.
-  Called call_callback(std::string_view name, HookContext context) {
+  // The callback's result; none, with the exception set, when an argument could not be made or the callback raised.
+  PyRef invoke_callback(std::string_view name, HookContext context) {
     PyRef event_object = PyRef::steal(new_object<HookEvent>(HookEvent{std::string(name)}));
     PyRef context_object = event_object ? PyRef::steal(new_object<HookContext>(std::move(context))) : PyRef();
-    if (!event_object || !context_object) return Called{raised(name, take_python_error().text), PyRef()};
+    if (!event_object || !context_object) return PyRef();
     PyObject* arguments[] = {event_object.get(), context_object.get()};
-    PyRef result;
-    {
-      LongPythonCall user_code;
-      result = PyRef::steal(PyObject_Vectorcall(callback_.get(), arguments, 2, nullptr));
-    }
-    event_object.reset();
-    context_object.reset();
+    // Declared last: the long stretch ends before the arguments are released.
+    LongPythonCall user_code;
+    return PyRef::steal(PyObject_Vectorcall(callback_.get(), arguments, 2, nullptr));
+  }
+
+  // On a user-code thread with the interpreter lock held, as invoke_callback.
+  Called call_callback(std::string_view name, HookContext context) {
+    PyRef result = invoke_callback(name, std::move(context));
     if (!result) return Called{raised(name, take_python_error().text), PyRef()};
     if (is_awaitable(result.get())) return Called{std::nullopt, std::move(result)};
     return Called{read_decision(result.get()), PyRef()};
